The Save As tests check that the dialog is given room for 260 characters, but not which path lengths that room really admits. Pin the limit down: the longest path that fits is taken and shown whole, and one character more leaves the earlier choice standing.

The first-opening test compares chooser.nMaxFile with 260u and goes no further. That number is the size of the buffer in characters, and the terminating NUL takes one of them, so the longest usable path has 259 characters. Nothing in that check says so. An off-by-one error in how the dialog layer applies the limit would leave nMaxFile at 260 and the check would still pass.

Such an error would also be quiet. In AppContext, outputPath has 512 bytes, so a path of 260 characters plus its NUL would not overrun the array, and no crash would point to the mistake. I expect that another case already refuses a name far beyond the limit, but a name that long cannot tell a correct comparison from one that is off by one. I therefore want two choices exactly one character apart, on either side of the limit.

The fixture creates its directory under the system's temporary path, so a fixed name length would not give a fixed path length. I compute the padding from the length of PathFor(".wav") instead. With a directory such as /tmp/tindrel-shell-abcdef, which has 25 characters, the slash and the extension bring the path to 30. The name then gets 229 letters and the whole path has 259 characters. One more letter makes 260. Under the present check neither length is tried; under the new case the first must be stored and the second must be refused. I also assert the computed length, so that a mistake in the arithmetic fails there and does not weaken the case.

After the accepted choice, the edit box should hold the full path and be scrolled to its end, because a path this long is where showing the end matters most. After the refused choice, both outputPath and the edit box should still hold the 259-character path. The size 260 now serves the nMaxFile check and the new case, so I give it one name with a comment saying that it includes the NUL. The nMaxFile check keeps its value and stays as strict as before. No recording is started, so the case needs no file with such a long name on disk.

@@ -11,6 +11,8 @@
 // Compared as a whole after the first opening, so an added flag fails the test just as a dropped
 // one does.
 constexpr DWORD kChooserFlags = OFN_LONGNAMES | OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+// The characters the dialog may write into the path buffer, the terminating NUL included.
+constexpr DWORD kPathRoom = 260;
 
 TEST_F(ChooserTest, FirstOpeningOffersTheWaveFilterAndShowsTheChoice) {
   StartProgram();
@@ -21,7 +23,7 @@
   // Compares addresses, not text: the dialog writes straight into the program's path buffer, and
   // nMaxFile below gives the room it has.
   EXPECT_EQ(chooser.lpstrFile, g_app.outputPath);
-  EXPECT_EQ(chooser.nMaxFile, 260u);
+  EXPECT_EQ(chooser.nMaxFile, kPathRoom);
   EXPECT_EQ(chooser.nFilterIndex, 0u);
   // The list ends with two NULs, the written one and the literal's own. The strings hold NULs
   // inside, so memcmp over the full sizeof is needed where a string compare would stop after the
@@ -80,6 +82,23 @@
   }
 }
 
+TEST_F(ChooserTest, LongestPathLeavesRoomForItsNul) {
+  StartProgram();
+  // Padded by the directory's length, so the path ends exactly at the limit wherever that is.
+  const std::string name(kPathRoom - 1 - PathFor(".wav").size(), 'n');
+  const std::string longest = PathFor(name + ".wav");
+  ASSERT_EQ(longest.size(), kPathRoom - 1);
+  ChooseFile(longest);
+  EXPECT_EQ(TextOf(g_app.pathEdit), longest);
+  EXPECT_TRUE(t::EditScrolledToEnd(g_app.pathEdit));
+
+  // One more letter takes the place of the NUL, so the earlier choice stands.
+  t::AnswerSaveDialog(t::SaveDialogAnswer{PathFor(name + "n.wav"), 1});
+  Click(g_app.chooseFileButton);
+  EXPECT_STREQ(g_app.outputPath, longest.c_str());
+  EXPECT_EQ(TextOf(g_app.pathEdit), longest);
+}
+
 TEST_F(ChooserTest, RecordingGoesWhereTheDialogPointedAtRecord) {
   StartProgram();
   const std::string chosen = PathFor("chosen.wav");
